The refusal tests for the shared command line accept any parse error as a refusal. A case whose option name is misspelt or has since been renamed therefore still passes, although its value was never judged. The tests also say too little about values just inside the limits, so a parser that became too strict could go unnoticed. Please make an unknown option name fail a refusal case. Cover the accepted neighbours of refused dates, times, tick limits, labels, working folders, floppy letters and keys, and add more malformed dates, times, drives, environment entries and disk lists.

The refusal test runs a whole command line through parsed and accepts two outcomes: a BadOption with a message, or a CLI::ParseError with a message. If parsed returns, the test fails with "accepted". The test deliberately does not care about the wording, and that is sensible. The trouble is that CLI::ParseError is the base class of many errors in the CLI11 library, and not all of them mean that a value was refused.

The one that matters here is CLI::ExtrasError, which the library throws when arguments are left over that no option claimed. It derives from CLI::ParseError, so the present handler catches it, finds a non-empty message and lets the case pass. A case about a bad value then succeeds even though the program does not know the option at all. Renaming an option in the program would silently empty every case that still uses the old name.

Take the command line --adaptor cga as an example, where the name is misspelt and the value is good. As a refusal case under the present lines, it ends in CLI::ExtrasError, enters the CLI::ParseError handler and passes. With a separate handler for CLI::ExtrasError, the same case fails with "no such option: " followed by the library's own text, which points at the name. That is the outcome I want, because such a case says nothing about the value.

The handler for CLI::ExtrasError has to stand before the one for CLI::ParseError. C++ tries handlers in order and takes the first that matches, so the base class would otherwise win and the new handler would be dead. The position of the BadOption handler does not matter, since BadOption derives from std::runtime_error directly and is unrelated to the parse errors. The comment above the test needs a sentence about this exception, because it now describes three outcomes.

I also considered recording the expected exception type with each case. That would be stricter, but it would tie the tests to where a check happens: in the library's validators during parse, or later in finish. Moving a check from one to the other changes nothing for the user, who gets a message either way. Excluding the single error that never concerns a value keeps that freedom and still closes the hole.

The guard relies on the library treating an unknown name as an error, which is its default. I want that stated in a test of its own, so --adaptor cga is expected to throw CLI::ExtrasError. If someone later lets the app collect unknown arguments, this test fails and says so directly. Users benefit from the same property, because a typing mistake in an option name must not be ignored silently.

The second weakness is that a refusal alone does not locate a limit. The list refuses 24:00:00 and 1979-12-31, but a parser that refused every time from 23:59:59 on would satisfy the first case just as well. Suppose the seconds check were off by one and 59 were refused. 24:00:00 and 12:00 would still be refused, and both cases would still pass. A test that parses 23:59:59 and expects 23, 59 and 59 fails at once, because the exception escapes it.

For that reason I add a test of values just inside the limits. It takes 1980-01-01, the day after the refused 1979-12-31, together with 23:59:59 and a tick limit of 281474976710655. The last number is one less than 2 to the power 48, and I write the expected value as a shift minus one so that the relation is plain. The power itself is probably among the refused values, and its neighbour should be checked against that case.

The other end deserves the same care. Since --max-ticks 0 is refused, 1 is the smallest count to try. For the time, 00:00:00 is worth a check because all three fields are zero, and code that tested the fields instead of the optional could take midnight for a time that was not given. The test therefore looks at options.time as well as at the machine's fields. I also use 2004-02-29 there, an ordinary leap year, as the counterpart of the refused 2001-02-29.

The drive settings get accepted neighbours too. A DOS volume label holds 11 characters, so "ELEVEN CHAR" fills it exactly and must come through unchanged. A working folder of \A\B already starts at the root, so it must keep its single leading backslash. The refusal of a path with two dots in it is probably tested with a similar spelling, and the plain path then shows that the dots are the cause and not the backslashes.

Two more pairs concern options that depend on each other. The letter B should be available when --floppies 2 is given, so I name both A= and B= and expect two empty drives in that order. I name both letters on purpose, because I do not want the test to assume what the machine does about a floppy drive that is left out. For the keys, --headless with --keys abc must set driver.headless and keep the text in driver.keys.

The list of refusals also has gaps in its dates and times. The cases around 2001-02-29 cover a day that one particular February lacks, but no month outside 1 to 12 and no day of zero. I add month 00, month 13, day 00 and 31 April. For the time, 24:00:00 tests the hour alone, so 23:60:00 and 23:59:60 test the minutes and the seconds separately, with the other fields valid.

At the end of the list, empty values are tried for options such as --ext-kb, --current and --printer. I add the same for --drive and --env, where an empty text has neither a letter nor a name. A drive without an equals sign and a drive without a letter belong there as well. The last addition is a --disks list whose first folder exists and whose second does not, because a check that stopped at the first entry would otherwise go unseen.

I leave out some tempting cases because their outcome is not settled by anything I can rely on, such as the smallest accepted disk size or whether --headless places further demands on other options. All the expectations concern results that the program should already give, so its behaviour does not change. The existing refusal cases stay as they are, and the one way in which they become stricter is that their option names must be real.

@@ -121,6 +121,33 @@
     EXPECT_EQ(machine.drives.size(), 2u);
 }
 
+// The accepted side of limits that the refused cases below overstep. Without it, a parser that
+// became too strict would still satisfy those cases.
+TEST(CommandLine, ValuesJustInsideTheirLimitsAreTaken) {
+    // The first day of the DOS calendar, the last second of a day, and one tick less than 2 to the
+    // power 48.
+    const RunOptions outer = parsed(
+        {"--date", "1980-01-01", "--time", "23:59:59", "--max-ticks", "281474976710655"});
+    const pc::MachineConfig& machine = outer.machine;
+    EXPECT_EQ(std::tuple(machine.date.year, machine.date.month, machine.date.day),
+              std::tuple(1980, 1, 1));
+    EXPECT_EQ(std::tuple(machine.time.hours, machine.time.minutes, machine.time.seconds),
+              std::tuple(23, 59, 59));
+    EXPECT_EQ(machine.max_ticks, (std::uint64_t(1) << 48) - 1);
+
+    // Midnight is all zeros and must still count as a time that was given. 2004 is a leap year of
+    // the ordinary kind, which divides by 4 and not by 100.
+    const RunOptions inner =
+        parsed({"--date", "2004-02-29", "--time", "00:00:00", "--max-ticks", "1"});
+    EXPECT_TRUE(inner.time);
+    EXPECT_EQ(std::tuple(inner.machine.time.hours, inner.machine.time.minutes,
+                         inner.machine.time.seconds),
+              std::tuple(0, 0, 0));
+    EXPECT_EQ(std::tuple(inner.machine.date.year, inner.machine.date.month, inner.machine.date.day),
+              std::tuple(2004, 2, 29));
+    EXPECT_EQ(inner.machine.max_ticks, 1u);
+}
+
 TEST(CommandLine, DrivesEnvironmentAndPrinterReachDos) {
     // A drive is a letter, '=', a folder and then settings separated by commas. The lower-case
     // letters, label, working folder and variable names here must all come out in capitals.
@@ -153,6 +180,29 @@
     EXPECT_EQ(machine.printer_file, std::filesystem::path("out.prn"));
 }
 
+// The label fills all 11 characters that DOS has for it. The working folder already starts at the
+// root, so no second backslash may be put before it.
+TEST(CommandLine, AFullLabelAndAWorkingFolderFromTheRootAreTakenAsGiven) {
+    const RunOptions options =
+        parsed({"--drive", "C=" + folder() + ",label=ELEVEN CHAR,cwd=\\A\\B"});
+    ASSERT_FALSE(options.machine.drives.empty());
+    const pc::DriveSpec& c = options.machine.drives[0];
+    EXPECT_EQ(c.letter, 'C');
+    EXPECT_EQ(c.label, "ELEVEN CHAR");
+    EXPECT_EQ(c.current_folder, "\\A\\B");
+}
+
+// "B=" is refused on a machine with one floppy drive; with two of them the letter is there.
+TEST(CommandLine, ASecondFloppyDriveCanBeNamedWhenTheMachineHasTwo) {
+    const RunOptions options = parsed({"--floppies", "2", "--drive", "A=", "--drive", "B="});
+    const std::vector<pc::DriveSpec>& drives = options.machine.drives;
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[0].letter, 'A');
+    EXPECT_FALSE(drives[0].host_folder);
+    EXPECT_EQ(drives[1].letter, 'B');
+    EXPECT_FALSE(drives[1].host_folder);
+}
+
 // With no --current, the fixed drive wins over the floppy drive, even though A is given too. "A="
 // without a folder is allowed and means no disk, whereas "C=" is refused.
 TEST(CommandLine, AFixedDriveMakesItTheCurrentOneAndTheFloppyDriveStaysEmpty) {
@@ -168,6 +218,19 @@
     // dropped.
     const RunOptions options = parsed({"--disks", folder() + "," + folder(), "--disks", folder()});
     EXPECT_EQ(options.driver.disk_folders.size(), 3u);
+}
+
+// The same keys without --headless are among the refused cases below.
+TEST(CommandLine, KeysAreTakenWhenTheRunIsHeadless) {
+    const RunOptions options = parsed({"--headless", "--keys", "abc"});
+    EXPECT_TRUE(options.driver.headless);
+    EXPECT_EQ(options.driver.keys, "abc");
+}
+
+// The value is a good one and only the name is misspelt. The refused cases below rely on this
+// exception to tell an unknown name from a bad value.
+TEST(CommandLine, AnOptionThatDoesNotExistIsReportedAsUnknown) {
+    EXPECT_THROW(parsed({"--adaptor", "cga"}), CLI::ExtrasError);
 }
 
 // Each parameter is a whole command line, so a case can combine options, such as the same drive
@@ -188,6 +251,12 @@
         std::vector<std::string>{"--model", "zz"}, std::vector<std::string>{"--date", "1979-12-31"},
         std::vector<std::string>{"--date", "2001-02-29"},
         std::vector<std::string>{"--date", "2001-2-3"},
+        std::vector<std::string>{"--date", "2001-00-10"},
+        std::vector<std::string>{"--date", "2001-13-10"},
+        std::vector<std::string>{"--date", "2001-04-00"},
+        std::vector<std::string>{"--date", "2001-04-31"},
+        std::vector<std::string>{"--time", "23:60:00"},
+        std::vector<std::string>{"--time", "23:59:60"},
         std::vector<std::string>{"--time", "24:00:00"}, std::vector<std::string>{"--time", "12:00"},
         std::vector<std::string>{"--max-ticks", "0"}, std::vector<std::string>{"--drive", "C="},
         std::vector<std::string>{"--drive", "CC=x"},
@@ -214,16 +283,25 @@
         std::vector<std::string>{"--cpu", ""}, std::vector<std::string>{"--model", ""},
         std::vector<std::string>{"--date", ""}, std::vector<std::string>{"--time", ""},
         std::vector<std::string>{"--ext-kb", ""}, std::vector<std::string>{"--current", ""},
-        std::vector<std::string>{"--printer", ""}));
-
-// Asks for a message but not for its wording. An exception of any type other than these two
-// escapes and fails the test.
+        std::vector<std::string>{"--printer", ""}, std::vector<std::string>{"--drive", ""},
+        std::vector<std::string>{"--env", ""},
+        std::vector<std::string>{"--drive", "C"},            // no '='
+        std::vector<std::string>{"--drive", "=" + folder()}, // no letter
+        // The first folder exists, so the second must be looked at too.
+        std::vector<std::string>{"--disks", folder() + ",/no/such/folder"}));
+
+// Asks for a message but not for its wording. An exception that is neither a BadOption nor a
+// CLI::ParseError escapes and fails the test. An unknown option name fails it as well, because
+// then the value that the case is about was never judged.
 TEST_P(BadOptions, AreRefusedWithAMessage) {
     try {
         parsed(GetParam());
         FAIL() << "accepted";
     } catch (const BadOption& error) {
         EXPECT_FALSE(std::string(error.what()).empty());
+    } catch (const CLI::ExtrasError& error) {
+        // This is a CLI::ParseError too, so it has to be caught before the general handler.
+        FAIL() << "no such option: " << error.what();
     } catch (const CLI::ParseError& error) {
         EXPECT_FALSE(std::string(error.what()).empty());
     }
